Polygon records can carry a non-zero concave_flag, but OGLdraw_polygons still sends every outline as one GL_POLYGON. OpenGL defines that primitive only for convex outlines, so a notch may come out filled, or blended twice when the object is transparent.

Polygons with more than three corners in a flagged record should cover exactly the area inside their outline, provided it does not cross itself. They should keep their winding, their vertex colours and texture coordinates, and a single colour per polygon wherever they are drawn flat. Records without the flag should be drawn as they are today.

OGLpolygon ends in a single call, poly_run<PolygonLoop>, whatever the outline looks like. PolygonLoop opens GL_POLYGON and sends the vertices in order. OpenGL specifies that primitive only for convex polygons and leaves the result for a concave one to the implementation. The geometry record has a concave_flag beside its polygon vertex counts, which producers probably set when outlines may be concave, but neither the call in OGLpolygon nor the loop in OGLdraw_polygons looks at it.

A small dart shows the effect: vertices 0 (0,0), 1 (2,1), 2 (0,2) and 3 (1,1), with vertex 3 the reflex corner. Its real area is 1. An implementation that splits GL_POLYGON into a fan round the first vertex, which is common, draws triangle 0,1,2 with area 2 and then triangle 0,2,3 with area 1 and the opposite winding. The notch is therefore filled, and with blending on it is blended twice.

The fix is to send such a polygon as triangles that lie inside the outline. I cut ears: I take a corner whose triangle turns the polygon's way and contains no other remaining vertex, emit that triangle, remove the corner, and repeat until the outline is used up. This always gives n - 2 triangles, so the loop needs no separate count. Each triangle lists its corners in outline order, so a simple outline keeps its winding and face culling sees the same side.

On the dart, the cut starts at vertex 1. Triangle 0,1,2 has a positive turn, but vertex 3 lies inside it, so that corner is passed over. Triangle 1,2,3 is clear and goes out first. The rest of the outline is 0,1,3, and the triangle emitted for it is 1,3,0. Each of the two has area 0.5, which adds up to the dart's area of 1, and nothing lands in the notch.

The GLU tessellator is an alternative, since the renderer already includes GLU. However, it works through callbacks whose types differ between platforms, and the colour and texture variants would have to be repeated inside those callbacks. A loop struct with the same run template as PolygonLoop lets poly_run pick colour form, texture dimension and vertex size exactly as it does now. The triangulation runs inside that loop, where PolyArrays already provides the coordinates and the stride, so poly_run needs no new parameter.

Coordinates may be two or three per vertex, so the turn test needs a plane. I sum the signed area of the outline in the three coordinate planes and work in the plane where it is largest. The sign of that area says which way the polygon turns, so clockwise outlines work as well as counter-clockwise ones. With two coordinates the third reads as zero and only the xy plane has any area. The arithmetic is in double, because the inputs are float and the test depends on signs.

The containment test needs care at its border. A vertex strictly inside the triangle, or on the new edge from c to a, blocks the cut. Blocking on that edge keeps a vertex in the middle of a straight side from being cut off into a sliver, which would lose its colour in smooth shading. A vertex at the same place as one of the triangle's corners does not block, so an outline that reaches a hole along a repeated edge can still be cut up.

An outline that crosses itself, or has no area, can reach a point where no corner qualifies. After a full round without success I cut the current corner anyway. That guarantees the loop ends and still draws something for bad input, although I make no promise about the exact area covered in that case. If GDgl_alloc returns null, the polygon is skipped, which matches the allocator's rule that callers fail their drawing cleanly.

Flat shading needs one more adjustment. When the binding asks for one colour per polygon from its vertices, the drawer sends the vertex colours under GL_FLAT and leaves the choice to OpenGL. The comment there says this is the last vertex's colour, but for GL_POLYGON the specification takes the first vertex, unlike separate triangles, which take their last. Sent as triangles, one polygon could then show several colours.

For flagged records in that case I therefore pass the first vertex's colour as polygon_colour. OGLpolygon sends it once before the loop, with the object's alpha when there is one, and clears the per-vertex colours. If the first vertex is red and the others blue, the whole polygon is red, as GL_POLYGON would make it. I correct the comment too, since the new code relies on that rule. Smooth vertex colours still go out with each corner, and cell colours already take the polygon_colour path.

Three corners are always convex, so the triangle path applies only when n is above three. A convex polygon in a flagged record also takes it, but starting at vertex 1 and staying beside vertex 0 turns it into the fan round its first vertex, so it covers the same area. The cost is roughly quadratic in the corner count for convex outlines and can be worse for jagged ones. That is one reason to keep PolygonLoop for every record without the flag.

A test should draw the dart with the flag set and check for a single GL_TRIANGLES batch with corners 1,2,3,1,3,0, or check that a pixel in the notch keeps the background. The same dart in clockwise order should leave the notch empty too. A flat case with differing vertex colours should give one colour, the first vertex's. The dart without the flag should still go out as one GL_POLYGON with four vertices.

@@ -9,6 +9,9 @@
 // one triangle in six covers anything) goes out as the triangles that cover something, each
 // in the order and with the last vertex the strip would give it: the same picture from half
 // the vertices, which is what a display list is compiled from and replays.
+//
+// GL_POLYGON is defined for convex outlines alone: the polygons of a record with its
+// concave_flag set go out as triangles that lie inside the outline.
 //
 // Per-triangle values live in arrays of one entry per vertex, entry k + 2 holding triangle k:
 // with flat shading OpenGL takes a strip triangle's colour and normal from its last vertex,
@@ -219,7 +222,7 @@
     }
 };
 
-// One polygon; the polygon colour, when there is one, is sent before the loop.
+// One convex polygon; the polygon colour, when there is one, is sent before the loop.
 struct PolygonLoop {
     template <int C, bool N, int T, int V>
     static void run(int64_t n, const PolyArrays& d) {
@@ -230,6 +233,81 @@
             poly_vertex<V>(d, i);
         }
         glEnd();
+    }
+};
+
+// The corners, three per triangle, of the n - 2 triangles that make up a polygon of n vertices,
+// convex or not. Corners whose triangle holds no other vertex are cut off one after another,
+// from the second vertex on: a convex polygon becomes the fan round its first vertex. The
+// triangles keep the polygon's winding. Where an outline that crosses itself has no such
+// corner left, the next one is cut off all the same. The caller frees the list; null when
+// memory ran out.
+template <int V>
+int64_t* poly_cut_corners(int64_t n, const PolyArrays& d) {
+    int64_t* corners =
+        static_cast<int64_t*>(GDgl_alloc(sizeof(int64_t) * 4 * static_cast<size_t>(n)));
+    if (!corners) return nullptr;
+    int64_t* left = corners + 3 * n;  // the vertices not cut off yet, in order
+    const auto at = [&d](int64_t i, int j) {
+        return j < V ? static_cast<double>(d.verts[i * d.step + j]) : 0.0;
+    };
+    // Turns are measured in the coordinate plane where the polygon's area is largest.
+    double area[3] = {0.0, 0.0, 0.0};
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t next = (i + 1) % n;
+        left[i] = i;
+        for (int j = 0; j < 3; ++j) {
+            const int p = (j + 1) % 3, q = (j + 2) % 3;
+            area[j] += at(i, p) * at(next, q) - at(i, q) * at(next, p);
+        }
+    }
+    int drop = 2;
+    for (int j = 0; j < 2; ++j)
+        if (std::fabs(area[j]) > std::fabs(area[drop])) drop = j;
+    const int x = (drop + 1) % 3, y = (drop + 2) % 3;
+    const double side = area[drop] < 0.0 ? -1.0 : 1.0;
+    // Positive when a, b, c turn the way the polygon does.
+    const auto turn = [&](int64_t a, int64_t b, int64_t c) {
+        return side * ((at(b, x) - at(a, x)) * (at(c, y) - at(a, y)) -
+                       (at(b, y) - at(a, y)) * (at(c, x) - at(a, x)));
+    };
+    int64_t used = 0;
+    for (int64_t m = n, i = 1, tried = 0; m > 2;) {
+        const int64_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+        bool ear = turn(a, b, c) > 0.0;
+        for (int64_t k = 0; ear && k < m; ++k) {
+            const int64_t p = left[k];
+            if (p == a || p == b || p == c) continue;
+            // A vertex on the new edge (c, a) is in the way too, one on a corner is not.
+            ear = !(turn(a, b, p) > 0.0 && turn(b, c, p) > 0.0 && turn(c, a, p) >= 0.0);
+        }
+        if (!ear && tried < m) {
+            i = (i + 1) % m;
+            ++tried;
+            continue;
+        }
+        for (const int64_t corner : {a, b, c}) corners[used++] = corner;
+        std::memmove(left + i, left + i + 1, sizeof(int64_t) * static_cast<size_t>(m - i - 1));
+        if (i == --m) i = 0;
+        tried = 0;
+    }
+    return corners;
+}
+
+// One polygon that may be concave, as triangles; its colour is sent as for PolygonLoop.
+struct ConcavePolygonLoop {
+    template <int C, bool N, int T, int V>
+    static void run(int64_t n, const PolyArrays& d) {
+        int64_t* corners = poly_cut_corners<V>(n, d);
+        if (!corners) return;
+        glBegin(GL_TRIANGLES);
+        for (int64_t k = 0; k < 3 * (n - 2); ++k) {
+            poly_colour<C>(d, corners[k]);
+            poly_tex<T>(d, corners[k]);
+            poly_vertex<V>(d, corners[k]);
+        }
+        glEnd();
+        std::free(corners);
     }
 };
 
@@ -616,8 +694,13 @@
         colours = nullptr;
         alphas = nullptr;
     }
-    poly_run<PolygonLoop>(n, verts, colours, single_colour, alphas,
-                          colours ? single_alpha : nullptr, nullptr, tex, tex_dim, g, s);
+    const float* alpha = colours ? single_alpha : nullptr;
+    if (g && g->concave_flag && n > 3)
+        poly_run<ConcavePolygonLoop>(n, verts, colours, single_colour, alphas, alpha, nullptr,
+                                     tex, tex_dim, g, s);
+    else
+        poly_run<PolygonLoop>(n, verts, colours, single_colour, alphas, alpha, nullptr, tex,
+                              tex_dim, g, s);
 }
 
 void OGLdraw_polytri(GDgeom* g, GDstate* s) {
@@ -662,8 +745,8 @@
     const float* one = s->color;
     const float* tex = nullptr;
     int tex_dim = 0;
-    // A polygon takes no means: one colour per polygon from its vertices is its last vertex's,
-    // drawn flat.
+    // A polygon takes no means: one colour per polygon from its vertices is its first vertex's,
+    // the one OpenGL takes for a GL_POLYGON drawn flat.
     const GDsurf_binding b = GDbind_surface(g, s, kOGLbinding_rules);
     switch (b.colour) {
     case GDcolour_from::vertices:
@@ -685,13 +768,18 @@
     float single_alpha = b.alpha;
     const float* sa = b.object_alpha ? &single_alpha : nullptr;
     OGLlighting(b.lit ? 1 : 0);
-    glShadeModel(vc && b.colour == GDcolour_from::vertices ? GL_SMOOTH : GL_FLAT);
+    const bool smooth = vc && b.colour == GDcolour_from::vertices;
+    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    // Flat triangles would each take a colour of their own: a polygon that may go out as
+    // triangles is given its first vertex's colour as the polygon colour.
+    const bool first_colour = g->concave_flag && vc && !cc && !smooth;
 
     const int nspace = g->nspace;
     for (int64_t i = 0; i < g->ncells; ++i) {
         const int64_t k = counts[i];
         if (k >= 3)
-            OGLpolygon(k, v, vc, cc, one, nullptr, sa, nullptr, tex, tex_dim, g, s);
+            OGLpolygon(k, v, vc, first_colour ? vc : cc, one, nullptr, sa, nullptr, tex, tex_dim,
+                       g, s);
         v += k * nspace;
         if (vc) vc += 3 * k;
         if (tex) tex += tex_dim * k;
